Splitting a document with a long file name can yield an output name that the file system refuses. Adding the page range to the source's name may push it past the 255 bytes a file name may have on the usual Linux file systems, and numbering a taken name can do the same. Names in non-Latin scripts get there after some eighty characters. In these cases the name should be shortened to fit. It should keep its beginning, its end, the range or number and the extension, and show where something was left out. Names that already fit must stay exactly as they are.

Two places build a file name by inserting text into an existing one. `SplitEveryOutputFileName` puts "_" and the range into the name of the source, and `MakeUniqueFileName` puts "_" and a number into a name that is taken. Both call `InsertBeforeExtension`, which joins three pieces and pays no attention to how long the result is. The usual Linux file systems accept at most 255 bytes for one file name, so a source name that is itself legal can produce an output name that is not.

The failure is quiet at this stage because of how `Exists` works. It calls `symlink_status` with an error code and passes the status to `exists`. For a name that is too long, the lookup fails with an error and the status has no known type, so `exists` answers false. The naming code reads that as a free name and returns it. The trouble only appears when something tries to create the file, which is probably reported as a write error that says little about the cause.

Take a source whose file name has 255 bytes, 251 before ".pdf", and the range "1-2". The present code returns a name of 259 bytes, which cannot be created. `MakeUniqueFileName` has the same fault: if a name of 254 bytes is taken, the first numbered candidate has 256 bytes, `Exists` says false, and the loop stops on a name that nobody can open. The decrypted copies also get their names from `MakeUniqueFileName`, so they depend on the same loop.

The limit counts bytes while users count characters. A name of 83 characters at three bytes each plus ".pdf" has 253 bytes. That is a plausible title for a paper in Chinese or Japanese, and the range "1-2" already takes it to 257 bytes. So this is not only a matter of absurdly long names.

The fix has to shorten the part before the extension, because the range or number makes the output distinct and the extension has to survive. The simplest way is to drop bytes from the end of that part, but I decide against it for two reasons. Long titles often differ only at their end, as with "part 1" and "part 2", and cutting there would give both sources the same output name. In overwrite mode the second split would then replace the first one's files.

The second reason is that a split name can be shortened twice. When the split candidate is taken, it goes through `MakeUniqueFileName`, and by then the range is simply the end of the part before ".pdf". Cutting at the end would remove the page range to make room for the number. Cutting in the middle keeps both ends, so the range survives the second cut. I therefore keep the two ends and put a single "~" between them, which also shows the user that something is missing.

For the 255-byte source and range "1-2", the inserted text and extension take 8 bytes, which leaves 247 for the rest. One of these goes to the mark, so 123 bytes from each end remain, and the result has exactly 255 bytes. If that name is taken and the number 1 is inserted, the fixed part takes 6 bytes and 249 are left, so 124 bytes from each end remain. The second name ends in "_1-2_1.pdf" and again has 255 bytes. It can contain two marks next to each other, which is ugly but harmless.

The cut must not split a UTF-8 sequence. `InsertBeforeExtension` already steps back over continuation bytes to find the last four characters, so I move that walk into `CharacterStart` and `ExtensionStart` and use it in both places. The head ends at the start of the character that the byte limit falls in, and the tail begins at the next character start. Both roundings only shorten the result, so it never exceeds the limit because of them. With the 83-character name and range "10-12", each end keeps 40 characters, and the name comes out at 251 bytes.

I leave the results of `InsertBeforeExtension` alone. It is a public function whose contract is plain insertion, and the tests pin its values, including "_1abc" for "abc". The length rule goes into a separate helper, `InsertToFit`, which first builds the plain result and returns it when it has at most 255 bytes. Every name that works today therefore comes out of the split and the numbering byte for byte as before.

The limit is a fixed constant instead of a question to the file system. Some file systems allow less, for instance encrypted folders that spend part of the name on overhead, and this change does not help there. Asking would need a platform call, because the standard library offers none, and it would make the chosen name depend on where the folder is mounted. The constant covers the usual case and keeps the naming predictable.

One input cannot be helped by shortening: inserted text so long that it fills the limit together with the extension. `InsertToFit` then returns the plain result, as happens now. A range is two page numbers and a number suffix is a few digits, so this does not arise in practice. It still needs an explicit check, because the subtraction of unsigned sizes would otherwise wrap around.

Numbering still ends. Each candidate is built from the original name, and the "_" with its number always stands directly before the last four characters, so two different numbers never give the same candidate. Two sources that differ only in the bytes cut from their middle can still meet in one name. That candidate is then looked up with `Exists` and passed to `ExistingTarget`, just like sources of equal name from different folders.

No caller has to change, since the signatures stay as they are. What a caller can notice is that an overlong split or numbered name now comes back shortened, and that a shortened name which is already taken is now found to exist. The same-name mode then applies to it, where before the failed lookup made it look free. The comments on the file and on `Exists` should mention the length, because that false answer is easy to overlook.

Tests should go through the public functions with a temporary folder. One should split a 255-byte source name and check the length, the "_1-2.pdf" ending and that the file can really be created. Another should create that file, ask again in unique mode and expect the ending "_1-2_1.pdf". A three-byte script should show that no sequence is broken, and a result of exactly 255 bytes should come back without a "~". A long name passed to `InsertBeforeExtension` should still come back whole.

@@ -3,12 +3,15 @@
  * makes names unique by numbering them. A given-name callback overrides everything else. Otherwise
  * an existing file, a folder or the default folder decides where a time-stamped or source-derived
  * name goes, and ExistingTarget settles a name that is already taken. An empty result means there
- * is no output to write, which RunJoinJob treats as Stopped.
+ * is no output to write, which RunJoinJob treats as Stopped. Where a page range or a number would
+ * make a name too long for the file system, InsertToFit cuts the middle out of the name.
  */
 #include "app/core/OutputNaming.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/SettingsValues.h"
@@ -16,8 +19,16 @@
 namespace folivane {
 namespace {
 
+// The longest file name, without its folder, that the usual Linux file systems take. They count
+// bytes, not characters.
+constexpr size_t kFileNameMaxBytes = 255;
+
+// Stands where the middle of a name that is too long was cut out.
+constexpr std::string_view kCutMark = "~";
+
 bool Exists(const std::string& Name) {
   std::error_code error;
+  // A name too long to be looked up counts as absent, so a free name is not always a usable one.
   // symlink_status makes a link count as present even when what it leads to is not.
   return std::filesystem::exists(std::filesystem::symlink_status(Name, error));
 }
@@ -46,9 +57,58 @@
   return slash == std::string::npos ? Name : Name.substr(slash + 1);
 }
 
+// Whether Byte continues a UTF-8 sequence rather than starting a character.
+bool IsContinuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at Position belongs to.
+size_t CharacterStart(const std::string& Text, size_t Position) {
+  while (Position > 0 && IsContinuation(Text[Position])) --Position;
+  return Position;
+}
+
+// The first start of a character at or after Position, or the end of Text.
+size_t NextCharacterStart(const std::string& Text, size_t Position) {
+  while (Position < Text.size() && IsContinuation(Text[Position])) ++Position;
+  return Position;
+}
+
+// Where the last four characters of FileName start; 0 when it is shorter.
+size_t ExtensionStart(const std::string& FileName) {
+  // Four characters, not bytes: a UTF-8 sequence is never cut.
+  size_t position = FileName.size();
+  for (int characters = 0; characters < 4 && position > 0; ++characters)
+    position = CharacterStart(FileName, position - 1);
+  return position;
+}
+
+// Stem itself when it has at most MaxBytes, else its two ends with kCutMark between them.
+std::string CutMiddle(const std::string& Stem, size_t MaxBytes) {
+  if (Stem.size() <= MaxBytes) return Stem;
+  // No room for anything beside the mark.
+  if (MaxBytes <= kCutMark.size()) return {};
+  const size_t room = MaxBytes - kCutMark.size();
+  const size_t head = room / 2, tail = room - head;
+  // Both cuts move outwards to whole characters, so the result may be a few bytes shorter.
+  return Stem.substr(0, CharacterStart(Stem, head)) + std::string(kCutMark) +
+         Stem.substr(NextCharacterStart(Stem, Stem.size() - tail));
+}
+
 std::string TimeStampIn(const NamingContext& Context, const std::string& Folder) {
   const std::string name = WithSlash(Folder) + TimeStampFileName(Context.now());
   return MakeUniqueFileName(name);
+}
+
+// InsertBeforeExtension, but a result over kFileNameMaxBytes loses the middle of what stands
+// before Text. Text and the last four characters always stay whole.
+std::string InsertToFit(const std::string& FileName, const std::string& Text) {
+  const std::string whole = InsertBeforeExtension(FileName, Text);
+  if (whole.size() <= kFileNameMaxBytes) return whole;
+  const size_t position = ExtensionStart(FileName);
+  const size_t fixed = Text.size() + (FileName.size() - position);
+  // Text alone fills the name: no cut would help.
+  if (fixed >= kFileNameMaxBytes) return whole;
+  return CutMiddle(FileName.substr(0, position), kFileNameMaxBytes - fixed) + Text +
+         FileName.substr(position);
 }
 
 // An existing Candidate under the same-name mode.
@@ -82,14 +142,9 @@
 }
 
 std::string InsertBeforeExtension(const std::string& FileName, const std::string& Text) {
-  // Four characters, not bytes: a UTF-8 sequence is never cut.
-  size_t position = FileName.size();
   // Four characters back is where ".pdf" starts, so "report.pdf" with "_1" gives "report_1.pdf"; a
-  // name shorter than four characters gets Text in front.
-  for (int characters = 0; characters < 4 && position > 0; ++characters) {
-    --position;
-    while (position > 0 && (static_cast<unsigned char>(FileName[position]) & 0xC0) == 0x80) --position;
-  }
+  // name shorter than four characters gets Text in front. The length of the result is not limited.
+  const size_t position = ExtensionStart(FileName);
   return FileName.substr(0, position) + Text + FileName.substr(position);
 }
 
@@ -97,9 +152,10 @@
   std::string candidate = Name;
   const std::string folder = FolderOf(Name), file = FileNameOf(Name);
   // Each candidate numbers the original name rather than the previous candidate: "a.pdf", then
-  // "a_1.pdf", then "a_2.pdf", until one is free.
+  // "a_1.pdf", then "a_2.pdf", until one is free. The number always stays whole, so the candidates
+  // differ even where a long name is cut.
   for (unsigned long n = 1; Exists(candidate); ++n)
-    candidate = folder + InsertBeforeExtension(file, "_" + std::to_string(n));
+    candidate = folder + InsertToFit(file, "_" + std::to_string(n));
   return candidate;
 }
 
@@ -121,8 +177,9 @@
   // A split whose save path is not a folder has no output name.
   if (!IsFolder(Context.savePath)) return {};
   const std::string candidate =
-      WithSlash(Context.savePath) + InsertBeforeExtension(FileNameOf(Source), "_" + Range);
+      WithSlash(Context.savePath) + InsertToFit(FileNameOf(Source), "_" + Range);
   if (!Exists(candidate)) return candidate;
+  // Numbering may cut a long candidate again; Range is at the end of what is cut and so stays.
   return ExistingTarget(Context, candidate, MakeUniqueFileName(candidate));
 }
 
